When an export replaces the PGN file at a path that is a symbolic link, the link itself is overwritten by a regular file and the file it leads to keeps its old games. The export should replace the linked file and leave the link in place, so that linked collections stay current.

DbExportPgnReplacing writes every game to a scratch file named after path and then calls std::filesystem::rename(scratch, path, ec). A rename acts on the directory entry and does not follow a symbolic link there. If data/games.pgn is a link to ../archive/all.pgn, the present code creates data/games.pgn.~1 and renames it over the link. The export reports success, but data/games.pgn is now a regular file and archive/all.pgn still holds the old games. The appending export opens its path with fopen, which follows links, so the two exports treat the same path differently.

I resolve the link before choosing the scratch name and use the result for both the scratch file and the rename. In the example the target becomes data/../archive/all.pgn, the scratch file is that name plus .~1, and the rename replaces the archive file while the link stays. Resolving only for the rename would leave the scratch file beside the link, possibly on another file system, where a rename fails. Writing straight through the link would avoid the rename, but it would give up the rule that nothing reaches the path unless every game does. I don't use std::filesystem::canonical because it fails when the linked file does not exist yet, and an export should be able to create that file.

A relative link counts from the folder that holds it, and joining it to parent_path() handles this; an absolute link replaces the whole path in the same join. Links may lead to further links, so I follow up to 40 of them. If a chain is longer or circular, or a link cannot be read, path is used as given, as happens today. A plain path such as out.pgn comes back unchanged, so its scratch name is still out.pgn.~1. Two outcomes do change: a link to a folder now fails with "cannot be replaced" instead of losing the link, and a link into a missing folder fails with "cannot be opened for writing". Both messages still name the path the caller gave.

The database tool and the user interface both export through this function, so they gain the behaviour without changing their calls. A test should export through a relative link, then check that the link is still a link and that its target holds the new games. A second case should make the export fail and check that the target keeps its old content and that no scratch file remains beside it. A link whose target does not exist yet deserves a case too.

@@ -318,6 +318,22 @@
 
 namespace {
 
+// The file a replacing export puts its games in: the one a symbolic link at
+// path leads to (which need not exist yet), else path itself.
+std::string ReplacedFile(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path target = path;
+  // A longer chain of links is taken for a circle.
+  for (int links = 0; links <= 40; ++links) {
+    if (!std::filesystem::is_symlink(target, ec)) return target.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return path;
+    // A relative link counts from its own folder; an absolute one stands alone.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
 // Writes the games that next names to the open file; path names it in errors.
 bool ExportToFile(Database& db, std::FILE* file, const std::string& path,
                   const std::function<std::uint32_t()>& next, std::uint32_t* written,
@@ -383,11 +399,13 @@
     return false;
   };
   if (!db.IsOpen()) return fail(DbError{db.MainPath().string(), "no database is open"});
+  // A link at the path stays: the file it leads to is the one replaced.
+  const std::string target = ReplacedFile(path);
   // A scratch name of our own that no file has yet ("x": never one already there).
   std::string scratch;
   std::FILE* file = nullptr;
   for (int n = 1; file == nullptr && n <= 100; ++n) {
-    scratch = path + ".~" + std::to_string(n);
+    scratch = target + ".~" + std::to_string(n);
     file = std::fopen(scratch.c_str(), "w+bx");
   }
   if (file == nullptr) return fail(DbError{path, "cannot be opened for writing"});
@@ -399,7 +417,7 @@
     if (written) *written = 0;
     return fail(problem);
   }
-  std::filesystem::rename(scratch, path, ec);
+  std::filesystem::rename(scratch, target, ec);
   if (ec) {
     std::filesystem::remove(scratch, ec);
     if (written) *written = 0;
